Make a scene load fail cleanly when loading throws a std::exception. Today an exception from reading or building a scene escapes both LoadSceneNow and the queued path. A throw during the build leaves the World batch open and the half-built scene in place, so later objects are not awakened. A queued load that throws is never finished. A throwing template preload can even leave the operation pointing past its template list. Reading and building exceptions should become problems of that load, with the previous scenes kept. A preload exception should be left to the build, like any other template failure.

A scene load has one way to fail properly today: ReadScene returns false, or BuildScene returns a list of problems. Activate handles the second case with care. It opens a batch, creates the scene, and when `found` is not empty it unloads that scene. An exception from either call skips all of this, because nothing around those calls catches it. Content reading can plausibly throw, since it goes through a JSON library and component readers, although which errors Content already turns into problems still has to be checked.

The build is the worst place for a throw. BeginBatch has already run, and World awakens new objects only when the last batch closes. If BuildScene throws, the matching EndBatch is skipped, so the depth stays at 1. The next successful load then goes from 1 to 2 and back to 1, and its objects are never awakened. The half-built scene also stays in the World. BuildScene makes the new scene active while it works, so that scene may remain the active one as well.

The queued path adds a problem of its own. When ReadScene or the build throws, Advance never reaches Finish, so the operation is not done and probably stays at the front of the queue. If the code that runs the frame survives the exception, the same load is tried again in the next frame, and a build that throws again opens one more batch. After three such frames there are three open batches and three half-built scenes.

Template preloading has a subtler fault. `op.nextTemplate_++` is evaluated before LoadTemplate runs, but the check that moves the stage to Ready comes after it. Take a scene with one template whose load throws. Under the present lines `nextTemplate_` is 1 while the stage is still Templates, so the next pass of the loop reads `templates_[1]` from a vector of size 1, which is undefined behaviour. With the exception caught around LoadTemplate, the lines below still run: `progress_` becomes 0.9f * 2 / 2, which is 0.9, and the stage becomes Ready.

I want thrown errors to join the existing failure path rather than get a second one. Reading happens in both LoadSceneNow and Advance, so one file-local function, ReadDocument, wraps ReadScene and turns an exception into a problem plus a false result. In Activate the catch adds its text to `found`, and the branch that already deals with reported problems does the cleanup. For example, if building TestLevelTower throws with the text "bad value", LoadSceneNow lets the exception out today. Afterwards it returns a result whose only problem is "exception while loading the scene 'TestLevelTower': bad value". The benchmark and the balancing tool already test `ok()` and print `message()`, so that outcome suits them.

One catch around the whole of Advance would be shorter, but I reject it. It would leave LoadSceneNow and the open batch unsolved. It could also mark a load as failed after the new scene had gone live, which contradicts the promise in AsyncOperation that problems mean no scene changed. The preload catch deliberately records nothing, because the code already ignores ordinary template failures there and leaves them to the build, which reports them at the object that names the template.

The active scene needs separate care. On a throw I set it back to the scene that was active before CreateScene, and I do this before the half-built scene is unloaded. If there was no active scene before, I leave the choice to UnloadScene. I restore it only in the catch, so a build that returns its problems normally behaves as it does now. I catch std::exception and not every type, because the message needs `what()`; a thrown value of another type still escapes.

A test should register a component whose reader throws and load a scene that uses it, once through LoadSceneNow and once through the queue. It should check that the problem text appears, that the active scene is unchanged, and that a good scene loaded afterwards has its objects awakened. That last check is the one that catches a batch left open. A scene whose only template throws should also finish with problems, provided that the build meets the same error again.

@@ -18,6 +18,22 @@
 
 namespace engine {
 namespace {
+
+// The problem text for an exception that ended the reading or the building of scene `name`.
+std::string ThrownProblem(const std::string& name, const std::exception& e) {
+    return "exception while loading the scene '" + name + "': " + e.what();
+}
+
+// Reads a scene document for both load paths. An exception counts as a document that cannot be
+// read, so a queued load finishes instead of being tried again every frame.
+bool ReadDocument(const Content& content, const std::string& name, Json& doc, std::vector<std::string>& problems) {
+    try {
+        return content.ReadScene(name, doc, problems);
+    } catch (const std::exception& e) {
+        problems.push_back(ThrownProblem(name, e));
+        return false;
+    }
+}
 
 // Every template a scene document names, in file order, each once.
 void CollectTemplates(const Json& j, std::vector<std::string>& out) {
@@ -64,7 +80,7 @@
     SceneLoadResult result;
     Json doc;
     // A document that cannot be read stops the load here, before the World is touched.
-    if (!engine_.System<Content>().ReadScene(name, doc, result.problems)) return result;
+    if (!ReadDocument(engine_.System<Content>(), name, doc, result.problems)) return result;
     Activate(name, doc, mode, result.problems);
     return result;
 }
@@ -98,7 +114,7 @@
 void SceneManager::Advance(AsyncOperation& op) {
     Content& content = engine_.System<Content>();
     if (op.stage_ == AsyncOperation::Stage::Read) {
-        if (!content.ReadScene(op.name_, *op.doc_, op.problems_)) return Finish(op);
+        if (!ReadDocument(content, op.name_, *op.doc_, op.problems_)) return Finish(op);
         CollectTemplates(*op.doc_, op.templates_);
         op.stage_ = op.templates_.empty() ? AsyncOperation::Stage::Ready : AsyncOperation::Stage::Templates;
         // Reading counts as one step beside the templates, and together they fill 0.9: with three
@@ -109,7 +125,13 @@
     while (op.stage_ == AsyncOperation::Stage::Templates) {
         // A template that fails is reported by the build, at the object that names it.
         std::vector<std::string> ignored;
-        content.LoadTemplate(op.templates_[op.nextTemplate_++], ignored);
+        const std::string& path = op.templates_[op.nextTemplate_++];
+        try {
+            content.LoadTemplate(path, ignored);
+        } catch (const std::exception&) {
+            // Left to the build as well. nextTemplate_ has already moved on, so the stage check
+            // below must still run, or the next pass could index past the last template.
+        }
         op.progress_ = 0.9f * static_cast<float>(1 + op.nextTemplate_) / static_cast<float>(1 + op.templates_.size());
         if (op.nextTemplate_ >= op.templates_.size()) op.stage_ = AsyncOperation::Stage::Ready;
         if (!op.immediate_) return;
@@ -136,8 +158,17 @@
     // Inside the batch new objects are only recorded. Their Awake runs at EndBatch, when the scene
     // is complete and, in single mode, the old scenes are gone.
     world.BeginBatch();
+    Scene* previous = world.activeScene();
     Scene* scene = world.CreateScene(name);
-    std::vector<std::string> found = engine_.System<Content>().BuildScene(name, doc, *scene);
+    std::vector<std::string> found;
+    try {
+        found = engine_.System<Content>().BuildScene(name, doc, *scene);
+    } catch (const std::exception& e) {
+        // The new scene is active while it is built, and a throw may leave it so. As a problem,
+        // the exception takes the path below, which also closes the batch.
+        if (previous) world.SetActiveScene(previous);
+        found.push_back(ThrownProblem(name, e));
+    }
     if (!found.empty()) {
         // Nothing of it was awakened: it goes without a callback, and the old scenes stay.
         world.UnloadScene(scene);
